The buffer check tests compare PLCRCBUF with its definition at lengths 0 through 70, but they only try PLCKSUMBUF and PLCXORBUF on a few fixed strings, the longest nine bytes. A mistake in how either handles longer data would go unnoticed. Please hold all three block checks to their definitions over that same range of lengths, and on longer blocks up to 1024 bytes, including sums that pass 16 bits. Also cover bytes of 0x80, and zero bytes before the data, after it or alone. Existing checks stay; a test may be renamed if its scope widens.

The three block checks do not get equal treatment today. The loop over lengths 0 through 70 calls only PLCRCBUF and compares it with BitwiseCrc16. PLCKSUMBUF and PLCXORBUF are tried only on short fixed strings, and the longest of those is "123456789", at nine bytes. If either routine takes, say, sixteen bytes at a time, these tests never reach that path.

The cause is simply that the CRC has an oracle in the file and the other two have none, so their expected values must be written out as literals. That is fine for a few known values and hopeless for seventy-one lengths. The sum and the exclusive OR therefore need plain bytewise definitions of their own. The existing literals fix what those definitions have to be: "abc" adds up to 294 and the expected sum is 38, so the sum is taken modulo 256, and the bytes count as unsigned values.

I write BytewiseSum and BytewiseXor in the same manner as BitwiseCrc16, with an unsigned char loop variable so that bytes above 0x7F do not turn negative. BytewiseSum accumulates in 32 bits and reduces once at the end. For the longest block I use, 1024 bytes, the total is at most 261120, so the oracle itself cannot wrap.

The same three comparisons are then needed in several tests, so they belong in one helper. Int is a protected member of LibraryTest, which means a free function cannot call it. The simplest place is the fixture: BufferChecksTest becomes a small class derived from LibraryTest instead of an alias for it, with ExpectBlockChecks as a member. It has to follow the three oracles it calls, so the alias near the top goes and the class stands just before the first test. The suite keeps its name. The helper adds the length to the trace, which keeps the information that the present loop streams into its failure message.

Repeating the three comparisons inside each test would avoid the class, but every new kind of input would then cost three more lines and could easily leave one function out, which is exactly the imbalance I want to remove. Separate loops for the sum and the exclusive OR would have the same drawback and would build the same data three times.

The loop over lengths keeps its bounds and its data. The generator step moves into NextByte with the same multiplier, increment and shift, and the state still starts at 7, so the CRC is checked on the same bytes as now. At length 1, for example, the data is the single byte 0xCC. Under the present lines only its CRC is compared; under the new ones PLCKSUMBUF and PLCXORBUF must each return 204 as well. The test's name speaks of the CRC alone, so I rename it to cover all three checks. A saved test filter that uses the old name would have to follow. Its comment also promises bytes of every value, which seventy bytes cannot deliver, so I word that more carefully.

Seventy bytes is still short for a block check, so a second test goes further with the same generator: 128 and 1024 bytes, which are usual transfer block sizes, and 255, 256 and 257, where a length or index kept in one byte would go wrong. I stop at 1024 because that already exercises many rounds of any wide loop. The host passes the length of character data in 16 bits, so 1024 is well inside what an argument can carry, and I have no need to probe that limit here.

Random bytes average about half the maximum, so they say little about a precise carry limit. Runs of 0xFF do. 257 of them add up to 65535, the largest value that fits in 16 bits, and 258 of them add up to 65790. The expected sums are 255 and 254, and the expected exclusive ORs are 255 and 0. An accumulator that saturates at 16 bits would return 255 for the longer run and fail. Neither run is tried at present.

Among the known values, the only bytes with the high bit set are the pair of 0xFF. I add "\x80" and "\x80\x80" with literal results, so that they do not depend on the oracles. One byte gives 128 for both the sum and the exclusive OR, and CRC 0x9188. Two bytes add up to exactly 256, so the sum returns to 0, the exclusive OR is also 0, and the CRC is 0x8A10. I worked both CRCs out by shifting through the polynomial 0x1021 by hand.

Zero bytes deserve one more look, because their position matters to the CRC. It starts at 0, and a zero byte leaves a CRC of 0 unchanged, so "\0\0ab" has the same CRC as "ab". The present comment says flatly that zeros move a CRC, which is wrong for that case, so I qualify it. The new inputs put zeros before the data, after it and alone, and go through ExpectBlockChecks. A routine that stopped at the first zero would return 0 for the sum of "\0\0ab" instead of 195.

Every existing assertion stays, either as it stands or inside the helper with the same expected value. What the new cases expect follows from the known values and from the CRC definition already in use, so they should hold for the library as it is. The bell test and the bit and byte helper cases have nothing to do with this and stay untouched.

@@ -12,8 +12,6 @@
 
 using namespace std::string_literals;
 
-using BufferChecksTest = LibraryTest;
-
 // The CRC-16 of XMODEM bit by bit, straight from its definition, as an
 // oracle for the library's table-driven one.
 std::uint16_t BitwiseCrc16(const std::string &data) {
@@ -26,6 +24,37 @@
     return crc;
 }
 
+// The sum modulo 256 and the exclusive OR, one byte at a time, as oracles
+// for the other two block checks.
+std::int32_t BytewiseSum(const std::string &data) {
+    std::uint32_t sum = 0;
+    for (unsigned char byte : data) sum += byte;
+    return static_cast<std::int32_t>(sum % 256);
+}
+
+std::int32_t BytewiseXor(const std::string &data) {
+    std::int32_t result = 0;
+    for (unsigned char byte : data) result ^= byte;
+    return result;
+}
+
+// The next byte of a pseudo-random sequence that is the same on every run.
+char NextByte(std::uint32_t &state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<char>(state >> 24);
+}
+
+class BufferChecksTest : public LibraryTest {
+protected:
+    // Compares the three block checks of data with their definitions.
+    void ExpectBlockChecks(const std::string &data) {
+        SCOPED_TRACE("length " + std::to_string(data.size()));
+        EXPECT_EQ(Int("PLCKSUMBUF", {Arg::text(data)}), BytewiseSum(data));
+        EXPECT_EQ(Int("PLCXORBUF", {Arg::text(data)}), BytewiseXor(data));
+        EXPECT_EQ(Int("PLCRCBUF", {Arg::text(data)}), BitwiseCrc16(data));
+    }
+};
+
 TEST_F(BufferChecksTest, KnownValues) {
     struct Case {
         std::string data;
@@ -35,6 +64,8 @@
         {"abc", 38, 96, 0x9DD6},
         {"123456789", 221, 49, 0x31C3},
         {"\xFF\xFF", 254, 0, 0x1D0F},
+        {"\x80", 128, 128, 0x9188},
+        {"\x80\x80", 0, 0, 0x8A10},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Int("PLCKSUMBUF", {Arg::text(c.data)}), c.sum) << c.data;
@@ -44,7 +75,8 @@
 }
 
 TEST_F(BufferChecksTest, ZeroBytesAreDataLikeAnyOther) {
-    // Zeros add nothing to a sum or an exclusive OR, but they do move a CRC.
+    // Zeros add nothing to a sum or an exclusive OR, but they can move a CRC
+    // when they follow other bytes.
     std::string withZeros = "a\0\0b"s;
     EXPECT_EQ(Int("PLCKSUMBUF", {Arg::text(withZeros)}), ('a' + 'b') % 256);
     EXPECT_EQ(Int("PLCXORBUF", {Arg::text(withZeros)}), 'a' ^ 'b');
@@ -52,18 +84,31 @@
     EXPECT_NE(Int("PLCRCBUF", {Arg::text(withZeros)}), Int("PLCRCBUF", {Arg::text("ab")}));
     EXPECT_EQ(Int("PLCKSUMBUF", {Arg::text("\x01\0\0\0\x02"s)}), 3);
     EXPECT_EQ(Int("PLCXORBUF", {Arg::text("\0\x80\0"s)}), 0x80);
+    // Zeros before the data, after it, and alone.
+    for (const std::string &data : {"\0\0ab"s, "ab\0\0"s, "\0\0\0\0"s}) ExpectBlockChecks(data);
 }
 
-// Every length up to a few multiples of any block the routine may take at
-// once, with bytes of every value.
-TEST_F(BufferChecksTest, CrcAgreesWithTheBitwiseDefinitionAtEveryLength) {
+// Every length up to a few multiples of any block a routine may take at
+// once, with bytes from the whole range of values.
+TEST_F(BufferChecksTest, BlockChecksAgreeWithTheirDefinitionsAtEveryLength) {
     std::string data;
     std::uint32_t state = 7;
     for (int length = 0; length <= 70; ++length) {
-        EXPECT_EQ(Int("PLCRCBUF", {Arg::text(data)}), BitwiseCrc16(data)) << "length " << length;
-        state = state * 1103515245u + 12345u;
-        data.push_back(static_cast<char>(state >> 24));
+        ExpectBlockChecks(data);
+        data.push_back(NextByte(state));
     }
+}
+
+// Usual transfer block sizes and the lengths around 256.
+TEST_F(BufferChecksTest, BlockChecksAgreeWithTheirDefinitionsOnLongBlocks) {
+    std::string data;
+    std::uint32_t state = 7;
+    for (unsigned length : {128u, 255u, 256u, 257u, 1024u}) {
+        while (data.size() < length) data.push_back(NextByte(state));
+        ExpectBlockChecks(data);
+    }
+    // 257 bytes of 0xFF add up to 65535, the last sum that fits in 16 bits.
+    for (unsigned length : {257u, 258u}) ExpectBlockChecks(std::string(length, '\xFF'));
 }
 
 TEST_F(BufferChecksTest, BitAndByteHelpersUseTheLow16Bits) {
